When memory runs out during a call on a branching object, the call can fail halfway. KRVN_bo_addbounds, KRVN_bo_addrows and KRVN_bo_addcuts may keep the first part of a batch, so a retry adds those entries twice. KRVN_bo_store may return the out-of-memory code with a status of 0, although nothing was stored. Recording the failure needs memory too, and if that fails the problem stays locked. A call that runs out of memory should return its code, release the problem, leave the branch unchanged and leave the store status unwritten. Successful calls, codes and texts must stay the same.

The calls that fill a branch validate the whole input before they touch the object, so a bad column in the third bound does not leave the first two behind. That covers invalid arguments, but not the other failure that bo_call turns into a return code, which is std::bad_alloc. This exception can arrive after validation, while the elements are being appended, and the frame says itself that nothing a body has already changed is rolled back.

In addbounds the final loop calls push_back on c.bounds once per element. Suppose the vector has room for one more bound and the caller passes n = 3. The first push_back fits, the second has to reallocate, and if that throws, the call returns kNoMemory with one of the three bounds in the branch. A caller who frees some memory and repeats the call ends up with four new bounds, the first of them twice.

addrows is more exposed, because every row allocates its own cols and vals as well as a place in c.rows. With start {0, 3} and ncoefs 5, row 0 takes entries 0 to 2 and row 1 takes entries 3 and 4. If the allocation for row 1 fails, row 0 is already in c.rows. addcuts gathers its rows in a local vector first, but it then moves them over with one push_back each, so a reallocation in the middle of that loop has the same effect.

The remedy for all three is the same: build the complete batch in a local vector, then attach it to the branch in one step that either succeeds or changes nothing. vector::insert at the end with a range gives this guarantee, as long as moving an element does not throw. A failed reallocation has no effect on the vector. BranchBound holds a letter, a column and a value, and LocalCut holds scalars and two lists, so their moves should not throw.

I consider calling reserve on the branch's own vector before the existing loops. That would be enough for bounds, but an exact reserve on every call defeats the geometric growth of the vector, and a caller who adds bounds one at a time would pay for a full reallocation each time. It would not be enough for rows either, because their coefficient lists still allocate inside the loop. A range insert keeps the usual growth policy and serves all three lists.

The other general option is to let bo_call copy the whole content, run the body on the copy and swap it in at the end. This would protect any body without further thought, but each small addition would then copy everything the object already holds. A large object filled in many calls would become quadratic to build. The local batch costs memory only in proportion to what the call adds.

KRVN_bo_store has a related problem with its output. It writes *status = 0 as soon as validity accepts the content, and only afterwards copies the content and pushes the copy onto node->branchings. If the copy fails, the call returns kNoMemory, handed_over stays false and the object remains with the caller, yet *status says 0. I keep the verdict in a local variable and write *status after the push_back, next to handed_over, when nothing can fail any more.

With a valid object and a caller who sets status to -1 beforehand, a failed copy gives kNoMemory and a status of 0 under the present lines, and kNoMemory with -1 under the new ones. When the copy succeeds, both give kOk and 0. An object with a branch that does not change the node still produces the same log line and a status of 1, and is handed over and discarded as before.

The frame has a weakness of its own in the same situation. Its bad_alloc handler builds a std::string from fn and the text, and this allocation can fail too. An exception thrown inside a handler is not caught by the sibling handlers, so it leaves bo_call, skips p.unlock() and reaches a C caller. From then on the problem's lock is held by a thread that believes its call is over, and other threads block on it.

I solve this in two parts. A small lock object takes the problem's lock and releases it in its destructor, so every way out of bo_call unlocks, including an exception that the frame does not translate. Recording the failure moves into one function that catches bad_alloc around composing and setting the text, and returns the code in any case. If there is no memory for the text, the return code alone tells the caller what happened.

The order of events has to stay as it is. The lock object is constructed before the try block, so the handlers still record the error while the lock is held, as they do now. It is also declared after owner, so it is destroyed first, and the problem is therefore unlocked before the reference that keeps it alive goes away. The two early returns, for a destroyed problem and for a busy one, use the same recording function with the same codes and texts.

A few edge cases deserve a check. With n = 0 or nrows = 0 the batch is empty and the insert does nothing. A row without coefficients has start[i] equal to end, so assign copies an empty range, and that also holds when colind and rowcoef are NULL because ncoefs is 0. Offsets are already validated by check_starts before any pointer is formed from them.

I also replace the inner push_back loop in addrows with assign on cols and vals. Both lists then get their size at once instead of growing step by step, which leaves fewer points of failure per row. The contents are the same: in the example above, the rows hold 3 and 2 coefficients in the caller's order. Nothing is clamped or merged that is not clamped or merged today.

A test should replace operator new with a version that fails at the k-th allocation, and run each adding call for k = 1, 2 and so on until it succeeds. After every failure, the return code must be kNoMemory, the bounds or rows read back must equal those from before, and a call from a second thread must get through. For KRVN_bo_store, a status preset to -1 must still be -1 after a failure, and the object must still be usable. Ordinary tests of successful calls should need no change.

@@ -11,11 +11,48 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <new>
 #include <thread>
 
 using namespace krvn;
 
 namespace {
+
+// Holds the problem's lock for one call and releases it on every way out, exceptions included.
+class BoCallLock {
+public:
+    explicit BoCallLock(Problem &p) : p_(p) { p_.lock(); }
+    ~BoCallLock() { p_.unlock(); }
+    BoCallLock(const BoCallLock &) = delete;
+    BoCallLock &operator=(const BoCallLock &) = delete;
+
+private:
+    Problem &p_;
+};
+
+// Keeps a failure of fn as the object's last error and returns its code.
+template <class Text>
+int record_bo_failure(krvn_branchobject &o, int code, const char *fn, const Text &text)
+{
+    try {
+        o.error.set(code, std::string(fn) + ": " + text);
+    }
+    catch (const std::bad_alloc &) {
+        // The text takes memory too, which may be just what has run out. The return code then
+        // has to tell the caller alone.
+    }
+    return code;
+}
+
+// Moves a finished batch to the end of a branch's list. A range inserted at the end has no effect
+// when the list cannot get the memory to grow, so the list takes the whole batch or none of it.
+template <class T>
+void append_batch(std::vector<T> &list, std::vector<T> &batch)
+{
+    list.insert(list.end(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
+}
 
 // The frame of the calls on an object: a live handle; from another thread while its problem
 // is being solved: busy; `change` calls refuse objects the library owns. Failures go to the
@@ -33,39 +70,32 @@
     // The object does not keep its problem alive. The pointer obtained here does so until the call
     // returns, and a problem that is already gone makes the call fail.
     auto owner = obj->owner.lock();
-    if (!owner) {
-        obj->error.set(kInvalid, std::string(fn) + ": the problem of the object was destroyed");
-        return kInvalid;
-    }
+    if (!owner)
+        return record_bo_failure(*obj, kInvalid, fn, "the problem of the object was destroyed");
     Problem &p = *owner;
     // The solving thread itself is let through, which is what allows callbacks to fill and store
     // objects during a solve. Other threads get kBusy at once instead of waiting for the lock.
-    if (p.busy.load() && p.solving_thread != std::this_thread::get_id()) {
-        obj->error.set(kBusy, std::string(fn) + ": object is in use by the optimizer");
-        return kBusy;
-    }
-    p.lock();
-    int code = kOk;
+    if (p.busy.load() && p.solving_thread != std::this_thread::get_id())
+        return record_bo_failure(*obj, kBusy, fn, "object is in use by the optimizer");
+    // Declared after owner, so the lock is released before the problem can go away.
+    const BoCallLock lock(p);
     try {
         // Tested inside the try block so that the refusal is recorded like any failure of the
         // body. Reading calls pass change as false and still work on the library's own objects.
         if (change && obj->library_owned)
             fail(kInvalid, "the object is the library's candidate and cannot be changed");
         body(p, *obj);
+        return kOk;
     }
     catch (const Error &e) {
         // Bodies report failure by throwing through fail(); the exception ends here as a return
-        // code, and control goes on to the unlock below. Nothing a body has already changed is
-        // rolled back, which is why the bodies check their input before they modify the object.
-        obj->error.set(e.code, std::string(fn) + ": " + e.text);
-        code = e.code;
+        // code. Nothing a body has already changed is rolled back, which is why the bodies check
+        // their input and prepare what they add before they modify the object in one last step.
+        return record_bo_failure(*obj, e.code, fn, e.text);
     }
     catch (const std::bad_alloc &) {
-        obj->error.set(kNoMemory, std::string(fn) + ": out of memory");
-        code = kNoMemory;
-    }
-    p.unlock();
-    return code;
+        return record_bo_failure(*obj, kNoMemory, fn, "out of memory");
+    }
 }
 
 // The reference points into the branches vector, so it must not be kept across a call that resizes
@@ -136,8 +166,11 @@
             check_index("column", colind[k], p.model.ncols());
             check_number("bound", bndval[k]);
         }
+        std::vector<BranchBound> batch;
+        batch.reserve(n);
         for (int k = 0; k < n; ++k)
-            c.bounds.push_back({bndtype[k], colind[k], clamp_infinity(bndval[k])});
+            batch.push_back({bndtype[k], colind[k], clamp_infinity(bndval[k])});
+        append_batch(c.bounds, batch);
     });
 }
 
@@ -204,6 +237,10 @@
             check_index("column", colind[k], p.model.ncols());
             check_coefficient("coefficient", rowcoef[k]);
         }
+        // Each row allocates its own coefficient lists, so the rows are completed here before the
+        // branch sees the first of them.
+        std::vector<LocalCut> batch;
+        batch.reserve(nrows);
         for (int i = 0; i < nrows; ++i) {
             LocalCut r;
             r.type = rowtype[i];
@@ -211,12 +248,11 @@
             // There is no closing entry in start, so the last row takes its end from ncoefs. With
             // start {0, 3} and ncoefs 5, row 0 gets entries 0 to 2 and row 1 entries 3 and 4.
             const int end = i + 1 < nrows ? start[i + 1] : ncoefs;
-            for (int k = start[i]; k < end; ++k) {
-                r.cols.push_back(colind[k]);
-                r.vals.push_back(rowcoef[k]);
-            }
-            c.rows.push_back(std::move(r));
-        }
+            r.cols.assign(colind + start[i], colind + end);
+            r.vals.assign(rowcoef + start[i], rowcoef + end);
+            batch.push_back(std::move(r));
+        }
+        append_batch(c.rows, batch);
     });
 }
 
@@ -291,8 +327,7 @@
                 fail(kInvalid, "cut handle %d is not a live cut of this problem's pool", k);
             rows.push_back(pool_cut_row(r));
         }
-        for (LocalCut &r : rows)
-            c.cuts.push_back(std::move(r));
+        append_batch(c.cuts, rows);
     });
 }
 
@@ -428,25 +463,28 @@
         NodeState *node = changeable_node(p);
         if (!node)
             fail(kState, "only allowed in a node callback");
-        *status = validity(p, o.content) == 0 ? 0 : 1;
+        // Kept apart from *status until nothing can fail any more, so that a call that runs out
+        // of memory below does not report an object as stored.
+        int verdict = validity(p, o.content) == 0 ? 0 : 1;
         // Both kinds of invalid content have been folded into status 1 here, unlike in
         // KRVN_bo_validate. Only valid content is tested for a branch without effect, and such a
         // branch also ends as status 1.
-        const int idle = *status == 0 ? idle_branch(*node, o.content) : -1;
+        const int idle = verdict == 0 ? idle_branch(*node, o.content) : -1;
         if (idle >= 0) {
             p.log(3, 1,
                   "KRVN_bo_store: branch %d of branching object %d does not change node "
                   "%lld; the object is discarded",
                   idle, o.id, static_cast<long long>(node->node));
-            *status = 1;
-        }
-        if (*status == 0) {
+            verdict = 1;
+        }
+        if (verdict == 0) {
             // The node gets its own copy of the content, so it does not depend on the object,
             // which is removed below.
             Branching b = o.content;
             b.id = o.id;
             node->branchings.push_back(std::move(b));
         }
+        *status = verdict;
         handed_over = true;
     });
     // Done after bo_call has finished with the object and released the problem. Discarded objects
